SongListPanel.cpp works out the same things by hand in several places. The conversion between a setlist index and its chooser item ID is written out separately wherever it is needed, two painting steps repeat the same alpha arithmetic, and song lookups combine overlapping checks in differing forms. The chooser's ordering is also assembled piece by piece, which hides a simple rule. Please simplify this so that each rule is easy to find and cannot drift apart between places. The chooser's order and selection, the painted rows and the song switching must stay exactly as they are.

The panel's behaviour is sound, so this is a matter of clarity. The relation between a setlist index and a ComboBox item ID is spelled as `i + 1` when the entries are built, as a literal 1 for the master list, as `getActiveSetlistIndex() + 1` for the selection and as `getSelectedId() - 1` in `comboBoxChanged`. These four expressions have to agree, and nothing but comments ties them together. If one of them changed alone, the chooser would select the wrong setlist without any compiler complaint.

I put that relation into two small functions in the anonymous namespace, `toItemId` and `toSetlistIndex`, and let every conversion go through them. The comment about the reserved ID 0 then has a single home next to the arithmetic. Because the functions are local to the source file, the class declaration stays as it is. An ID of 0 still turns into -1, as it does today, so `selectSetlist` receives the same argument even when nothing is selected.

The ordering in `refreshSetlists` is an insertion sort written out by hand. For each setlist from index 1 upwards, it builds a `NamedIndex`, finds a place with `std::upper_bound` and inserts the entry there. After the loop, it inserts the master list at the front. `upper_bound` puts a name after any equal name already placed, so the result is a stable ordering by name. The reader has to derive that from the choice of algorithm and the direction of the loop.

The same rule can be stated directly. I fill a vector with the setlist indices from 0 upwards using `std::iota`, then call `std::stable_sort` on everything after the first element. The comparison remains `juce::String::compare` with a result below zero, so it is still case-sensitive and still compares code point by code point. Stability is now part of the algorithm's name. The master list stays first because index 0 is outside the sorted range, which makes the separate insertion at the front unnecessary.

Sorting indices also makes `NamedIndex` superfluous. The struct exists to carry a copy of the name along with an ID through the insertion, and its member is called `index` although it holds an item ID, which is why it needs a comment. With plain indices, the name is read from the setlist when two entries are compared and when an item is added. A chooser holds few entries, so those extra lookups should not matter, and the misleading member name goes away with the struct.

Consider a show with "All Songs" at index 0, "Rock" at index 1, "Acoustic" at index 2 and another "Rock" at index 3. Under the present lines, the loop places ID 2, then ID 3 before it, then ID 4 after the first "Rock", and the master list goes in front, so the items have the IDs 1, 3, 2, 4. Under the new lines, the index vector starts as 0, 1, 2, 3 and is sorted to 0, 2, 1, 3. `toItemId` turns that into 1, 3, 2, 4, which is the same sequence with the same names.

Starting the sort at `order.begin() + 1` is only valid when the vector has at least one element. The early return for a count of zero sits directly above, so the vector is never empty at that point. With the master list alone, the sorted range is empty and one item with ID 1 is added, just as now. The refill stays silent as well, because the final `setSelectedId` keeps `juce::dontSendNotification`.

In `paintListBoxItem`, the highlight and the song name both scale an alpha with the same chain: multiply by a float, round, limit to 255, cast to `uint8` and call `withAlpha`. The cast needs a comment because leaving it out would make the call ambiguous between two overloads. `juce::Colour` already offers `withMultipliedAlpha`, which takes the factor and performs the same multiplication, rounding and limiting. Using it removes both the repetition and the cast, and a helper of my own would only duplicate the library.

In numbers, a highlight colour with an alpha of 200 is filled with an alpha of 60 today, since 200 times 0.3 rounds to 60. `withMultipliedAlpha (0.3f)` gives 60 too. For an opaque text colour, the name of an unselected row gets 255 times 0.6, which is 153, and a selected row keeps 255. Both values are the same before and after, because the factors 0.3, 0.6 and 1.0 do not change.

The darker colour of the row number repeats a factor of 0.8 for red, green and blue. I fold that into a short lambda, `darken`, so that the factor appears once. The cast to `uint8` truncates here, whereas the alpha scaling rounds, so I keep the cast as it is. A component of 128 gives about 102.4 and becomes 102, exactly as it does now. `Colour::darker` or `withMultipliedBrightness` would look shorter, but they calculate differently and could shift the shade slightly, which is not wanted here.

The song lookup also varies from place to place. Painting tests the setlist for null and then calls `getSong`. `selectedRowsChanged` tests the setlist, both bounds and the active row, and afterwards still tests the song for null. `Setlist::getSong` indexes a `juce::Array`, whose subscript operator returns a null pointer for an index out of range, so the explicit bounds duplicate what the later null check covers. A local `findSong` that takes a setlist pointer and a row expresses the whole lookup, and both functions can use it.

With `findSong` in place, `selectedRowsChanged` needs two tests: whether there is a song, and whether the row is already active. The order matters, because `setlist->activeSong` may only be read once a non-null song has proved that the setlist exists. With three songs, row -1 and row 3 both return early through the null song, where today the bounds reject them. Row 2 still proceeds when another song is active, sets `activeSong` first and then enters the song. The check against the active row has to stay, since it stops a broadcast from causing another switch.

`actionListenerCallback` rejects a negative `activeSong` by casting both sides to unsigned, and it needs two comment lines to explain that. `juce::isPositiveAndBelow` says the same thing by name. I compare against `setlist->getNumSongs()` because the setlist is already at hand and known to be non-null at that point in the condition. I considered `findSong` here too, but the question is whether the list box has such a row, so a range check is the closer match. An `activeSong` of -1 still leaves the selection alone, and so does an index equal to the count.

Existing tests already call `selectedRowsChanged` with 2, -1 and 3 on a list of three rows, and paint row 7, which covers the lookups I am condensing. A useful addition would pin down the chooser: a master list plus names out of order and one duplicate, checking both the item texts and their IDs, as in the example with 1, 3, 2, 4. Choosing an item whose position differs from its setlist index should then activate the right setlist. For painting, comparing a selected and an unselected row rendered into an image would guard the alpha values.

@@ -11,19 +11,32 @@
 #include "setlist/SetlistManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vux
 {
 
 namespace
 {
-struct NamedIndex
+// A ComboBox reserves item ID 0 for "nothing selected", so an item's ID is its setlist's index
+// plus one: setlist 3 has ID 4 wherever the sorting places it.
+int toItemId (int setlistIndex)
 {
-    juce::String name;
-    // Holds the combo box item ID, the setlist index plus one, because a ComboBox reserves ID 0
-    // for "nothing selected".
-    int index = 0;
-};
+    return setlistIndex + 1;
+}
+
+// The reverse of toItemId; "nothing selected" gives -1.
+int toSetlistIndex (int itemId)
+{
+    return itemId - 1;
+}
+
+// Null without a setlist, and for a row that the setlist does not have.
+Song* findSong (const Setlist* setlist, int row)
+{
+    return setlist != nullptr ? setlist->getSong (row) : nullptr;
+}
 } // namespace
 
 SongListPanel::SongListPanel (SetlistManager& setlistsToShow, juce::ActionBroadcaster& broadcasts)
@@ -62,28 +75,19 @@
     if (setlists.getNumSetlists() == 0)
         return;
 
-    // Sorted by name, code point by code point; a name equal to one already placed goes
-    // after it, so equal names keep their index order. The master list stays first.
-    std::vector<NamedIndex> entries;
+    // The setlist indices in display order: the master list stays first, the others are sorted by
+    // name, code point by code point. The sort is stable, so equal names keep their index order.
+    std::vector<int> order ((size_t) setlists.getNumSetlists());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin() + 1, order.end(), [this] (int a, int b)
+    {
+        return setlists.getSetlist (a)->name.compare (setlists.getSetlist (b)->name) < 0;
+    });
 
-    for (int i = 1; i < setlists.getNumSetlists(); ++i)
-    {
-        // The ID survives the sorting: setlist 3 gets ID 4 wherever it lands, and comboBoxChanged
-        // subtracts one to get 3 back.
-        NamedIndex entry { setlists.getSetlist (i)->name, i + 1 };
-        const auto place = std::upper_bound (entries.begin(), entries.end(), entry, [] (const NamedIndex& a, const NamedIndex& b)
-        {
-            return a.name.compare (b.name) < 0;
-        });
-        entries.insert (place, entry);
-    }
+    for (const int index : order)
+        cbSetlists->addItem (setlists.getSetlist (index)->name, toItemId (index));
 
-    entries.insert (entries.begin(), NamedIndex { setlists.getSetlist (0)->name, 1 });
-
-    for (const auto& entry : entries)
-        cbSetlists->addItem (entry.name, entry.index);
-
-    cbSetlists->setSelectedId (setlists.getActiveSetlistIndex() + 1, juce::dontSendNotification);
+    cbSetlists->setSelectedId (toItemId (setlists.getActiveSetlistIndex()), juce::dontSendNotification);
 }
 
 void SongListPanel::rereadRows()
@@ -96,7 +100,7 @@
 void SongListPanel::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == cbSetlists.get())
-        setlists.selectSetlist (cbSetlists->getSelectedId() - 1);
+        setlists.selectSetlist (toSetlistIndex (cbSetlists->getSelectedId()));
 }
 
 int SongListPanel::getNumRows()
@@ -107,8 +111,7 @@
 
 void SongListPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    auto* setlist = setlists.getActiveSetlist();
-    auto* song = setlist != nullptr ? setlist->getSong (row) : nullptr;
+    auto* song = findSong (setlists.getActiveSetlist(), row);
 
     if (song == nullptr)
         return;
@@ -116,23 +119,18 @@
     const auto text = findColour (juce::ListBox::textColourId, true);
 
     if (rowIsSelected)
-    {
-        const auto highlight = getLookAndFeel().findColour (juce::TextEditor::highlightColourId);
-        // The uint8 cast picks the 0 to 255 overload of withAlpha; an alpha of 200 becomes 60
-        // here.
-        g.fillAll (highlight.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (highlight.getAlpha() * 0.3f))));
-    }
+        g.fillAll (getLookAndFeel().findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
 
-    const auto darker = juce::Colour ((juce::uint8) (text.getRed() * 0.8f), (juce::uint8) (text.getGreen() * 0.8f),
-                                      (juce::uint8) (text.getBlue() * 0.8f), text.getAlpha());
+    const auto darken = [] (juce::uint8 component) { return (juce::uint8) (component * 0.8f); };
+    const auto darker = juce::Colour (darken (text.getRed()), darken (text.getGreen()),
+                                      darken (text.getBlue()), text.getAlpha());
     g.setColour (darker);
     // Row 999 displays as 1000, so four-digit numbers get a smaller font to fit the 28-pixel
     // column.
     g.setFont ((float) height * (row >= 999 ? 0.6f : 0.65f));
     g.drawText (juce::String (row + 1), 0, 0, 28, height, juce::Justification::centredRight, true);
 
-    const auto alpha = rowIsSelected ? 1.0f : 0.6f;
-    g.setColour (text.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (text.getAlpha() * alpha))));
+    g.setColour (text.withMultipliedAlpha (rowIsSelected ? 1.0f : 0.6f));
     g.setFont ((float) height * 0.75f);
     g.drawText (song->songName, 32, 0, width - 30, height, juce::Justification::centredLeft, true);
 }
@@ -140,15 +138,11 @@
 void SongListPanel::selectedRowsChanged (int row)
 {
     auto* setlist = setlists.getActiveSetlist();
+    auto* song = findSong (setlist, row);
 
-    // Row is -1 when the selection is cleared. The last test ends the round trip when selectRow
-    // follows a switch already made.
-    if (setlist == nullptr || row < 0 || row >= setlist->getNumSongs() || row == setlist->activeSong)
-        return;
-
-    auto* song = setlist->getSong (row);
-
-    if (song == nullptr)
+    // Row is -1 when the selection is cleared, and no song is found then. The last test ends the
+    // round trip when selectRow follows a switch already made.
+    if (song == nullptr || row == setlist->activeSong)
         return;
 
     // Set before entering the song, so that code reacting to the switch finds the new index.
@@ -171,9 +165,8 @@
     {
         auto* setlist = setlists.getActiveSetlist();
 
-        // The unsigned comparison also rejects a negative index: -1 becomes 4294967295, which is
-        // never below the row count.
-        if (setlist != nullptr && (juce::uint32) setlist->activeSong < (juce::uint32) getNumRows())
+        // An activeSong of -1 names no row, so the selection is left alone.
+        if (setlist != nullptr && juce::isPositiveAndBelow (setlist->activeSong, setlist->getNumSongs()))
         {
             songListBox->selectRow (setlist->activeSong, false, true);
             songListBox->scrollToEnsureRowIsOnscreen (setlist->activeSong);
